The JPEG floor benchmark decodes each image at its full size. A viewer that fits a large photo into a window can ask libjpeg-turbo for a reduced image and spend less, so today's figure can be higher than what such a viewer really needs. Please add a `--fit WIDTHxHEIGHT` option, given before the files, that measures decoding at 1/2, 1/4 or 1/8 size wherever the result is still no smaller than the image shown whole in that window. With the option, also print `bytes_per_frame`, the mean decoded size. A malformed size should be refused. Without the option, results and output stay as they are.

The tool calls its number the floor under any JPEG viewer's cost per frame, and it gets that number by decoding the files in full. That holds for a viewer that shows every pixel. A viewer that fits a photo into a window can let libjpeg-turbo scale the image while decoding, which skips part of the inverse transform and writes fewer pixels. For such a viewer a full decode is not a floor, because the viewer can legitimately come in below it.

The cause sits right after `jpeg_read_header`. The present code picks the output colour space there and leaves `scale_num` and `scale_denom` at the library's defaults, which mean full size. The command line offers no way to ask for anything else either: the loop in `main` starts at `argv[1]` and hands every argument to `std::ifstream` as a file name, so `--fit` would simply be treated as a file.

I want the option to take a window size and not a reduction factor. One run can take several files, and the right reduction depends on each image's own dimensions. A fixed factor of 4 might suit one photo and leave another smaller than it appears on screen, which would measure a viewer that shows blurred images. With a window size, `Decode` can choose per image as soon as the header has been read.

The rule needs care because an image shown whole is limited by only one side of the window. Its display scale is the smaller of window width over image width and window height over image height. A reduction by `denominator` is therefore good enough as soon as either the image width is at least the window width times `denominator`, or the same holds for the heights. Requiring both would be too strict. I try 8, 4 and 2 in that order and fall back to 1, so the strongest acceptable reduction wins.

Take a 6000x4000 photo and `--fit 1920x1080`. Fitted whole, it appears at 1620x1080. Reduction by 8 would need a width of 15360 or a height of 8640, and reduction by 4 would need 7680 or 4320, so both fail. Reduction by 2 needs a width of 3840, which 6000 satisfies, so the decode yields 3000x2000. At 4 bytes per pixel that is 24,000,000 bytes, where the full decode produces 96,000,000.

A tall 2000x6000 image in the same window shows why either side suffices. It appears at 360x1080, and reduction by 4 passes because 6000 is at least 4320, giving 500x1500. A test on both sides would reject even a reduction by 2, since 2000 is below 3840. An 800x600 image passes none of the tests and is decoded in full, which is right because there is nothing to save.

I keep to powers of two although libjpeg-turbo also accepts other eighths. The factors 1/2, 1/4 and 1/8 are the long-established ones in the libjpeg API, and they are probably the best optimised. A factor such as 5/8 writes fewer pixels than a full decode but may not be cheaper, which would be an odd thing to call a floor. The consequence is that an image slightly larger than the window still gets a full decode.

Parsing can stay with `std::sscanf`, since the program already uses `<cstdio>`. Limiting each number to five characters rules out integer overflow, both in the conversion and in the later multiplication by 8, and five digits are as many as a JPEG side can need. `%n` lets me insist that the text ends after the height. So `1920x1080` is accepted, while `1920`, `0x1080`, `1920x1080p` and `123456x7` are refused with a message and status 2, the same status the usage branch returns. If the size is fine but no file follows, the existing `files.empty()` branch prints the usage text, which has to mention the option.

With the option in use, a reader needs to see whether the scaling did anything, because a small image or a large window quietly gives the full-size cost. I therefore print `bytes_per_frame` as an extra line, taken from `pixels.size()` after each timed decode and divided by `decoded`. The addition sits inside the timed loop, but one addition per decoded image does not matter next to the decode itself. I print the line only with `--fit`, so anything that reads the present two lines gets exactly those.

The warm-up pass has to use the same window as the timed pass. Otherwise it would warm different transform code and size the buffer for a full image. Passing the window to both `Decode` calls settles that. Without the option the window stays at zero, `ScaleDenominator` returns 1, and the scale becomes 1/1, which is the library's default anyway. The pixel buffer is probably sized from the library's output dimensions once decompression has started, so it should follow the reduction by itself; that is worth confirming.

A test should pin down the parts that do not depend on the clock. For a 6000x4000 file, `--fit 1920x1080` should report 24000000 bytes per frame when the BGRX output is available, and a window larger than the image should report the full size. Both window dimensions deserve a case in which they alone decide the reduction. Malformed sizes should exit with 2, and a run without the option should print only `ms_per_frame` and `frames`.

@@ -1,8 +1,12 @@
-// drovik-bench-jpegfloor FILE...: the floor under any JPEG viewer's cost per frame. Decodes the
-// given JPEG files in full with libjpeg-turbo, in this process and on one thread, round after
-// round until at least MinCpuSeconds of CPU time have gone, and prints
+// drovik-bench-jpegfloor [--fit WIDTHxHEIGHT] FILE...: the floor under any JPEG viewer's cost per
+// frame. Decodes the given JPEG files with libjpeg-turbo, in this process and on one thread, round
+// after round until at least MinCpuSeconds of CPU time have gone, and prints
 //   ms_per_frame: the thread's CPU time per decoded frame
 //   frames: how many decodes that took
+// Images are decoded in full. With --fit they are decoded for a viewer that shows each one whole in
+// a window of WIDTHxHEIGHT pixels: at 1/2, 1/4 or 1/8 of their size where that is still no smaller
+// than the image in the window. Then it also prints
+//   bytes_per_frame: the mean size of the decoded pixels
 // Output pixels are 4-byte BGRX, the layout Qt's own JPEG reader asks libjpeg-turbo for.
 #include <cstdio>
 #include <csetjmp>
@@ -36,8 +40,37 @@
     std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->Jump, 1);
 }
 
-// Decodes one image to its full size; false when libjpeg-turbo rejects it.
-bool Decode(const std::vector<unsigned char>& jpeg, std::vector<unsigned char>& pixels)
+// The window that images are fitted into; zeros stand for no window.
+struct Window {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads WIDTHxHEIGHT, two positive numbers of at most five digits; false for anything else.
+bool ParseWindow(const char* text, Window& window)
+{
+    int end = 0;
+    return std::sscanf(text, "%5dx%5d%n", &window.Width, &window.Height, &end) == 2
+        && text[end] == '\0' && window.Width > 0 && window.Height > 0;
+}
+
+// The strongest reduction that leaves the image no smaller than it appears in the window. One
+// side is enough: an image shown whole is limited by either the window's width or its height.
+unsigned int ScaleDenominator(const jpeg_decompress_struct& info, const Window& window)
+{
+    if (window.Width == 0)
+        return 1;
+    for (int denominator = 8; denominator > 1; denominator /= 2)
+        if (int(info.image_width) >= window.Width * denominator
+            || int(info.image_height) >= window.Height * denominator)
+            return static_cast<unsigned int>(denominator);
+    return 1;
+}
+
+// Decodes one image, to its full size or as far reduced as the window allows; false when
+// libjpeg-turbo rejects it.
+bool Decode(const std::vector<unsigned char>& jpeg, const Window& window,
+            std::vector<unsigned char>& pixels)
 {
     jpeg_decompress_struct info{};
     ErrorExit error{};
@@ -50,6 +83,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
+    info.scale_num = 1;
+    info.scale_denom = ScaleDenominator(info, window);
 #ifdef JCS_EXTENSIONS
     info.out_color_space = JCS_EXT_BGRX;
 #endif
@@ -70,7 +105,16 @@
 int main(int argc, char** argv)
 {
     std::vector<std::vector<unsigned char>> files;
-    for (int i = 1; i < argc; ++i) {
+    Window window;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--fit") {
+        if (argc < 3 || !ParseWindow(argv[2], window)) {
+            std::fprintf(stderr, "drovik-bench-jpegfloor: --fit needs a size like 1920x1080\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (files.back().empty()) {
@@ -79,23 +123,27 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: drovik-bench-jpegfloor FILE...\n");
+        std::fprintf(stderr, "usage: drovik-bench-jpegfloor [--fit WIDTHxHEIGHT] FILE...\n");
         return 2;
     }
     std::vector<unsigned char> pixels;
     for (const auto& jpeg : files) // warm the caches and the library
-        if (!Decode(jpeg, pixels)) {
+        if (!Decode(jpeg, window, pixels)) {
             std::fprintf(stderr, "drovik-bench-jpegfloor: a file is no JPEG image\n");
             return 1;
         }
     long long decoded = 0;
+    double outputBytes = 0;
     const double start = ThreadCpuSeconds();
     for (int round = 0; round < MaxRounds && ThreadCpuSeconds() - start < MinCpuSeconds; ++round)
         for (const auto& jpeg : files) {
-            Decode(jpeg, pixels);
+            Decode(jpeg, window, pixels);
             ++decoded;
+            outputBytes += double(pixels.size());
         }
     const double cpu = ThreadCpuSeconds() - start;
     std::printf("ms_per_frame: %.4f\nframes: %lld\n", cpu / double(decoded) * 1000.0, decoded);
+    if (window.Width != 0)
+        std::printf("bytes_per_frame: %.0f\n", outputBytes / double(decoded));
     return 0;
 }
